The test of the printed table checks cell positions only for row numbers 1 and 2, and only for T1 readings of four and ten characters. A table with ten or more rows, or a reading one character short of its column's width, could print misaligned without any test failing. Please also cover a two-digit row number and T1 readings of one and nine characters, with each checked position given in characters from the line's start. The existing position checks must stay as strict as they are.

The existing cases describe a padding rule. A cell shorter than its column moves the next cell to twice the column width minus the cell's length, and a cell that fills its column is followed by a single space. The row number has width 10, so a one-digit number puts the date at 2 x 10 - 1 = 19. T1 has the same width, so a four-character reading puts T2 16 characters further on. Because the offset depends on the length, each padded length is a different position, and few lengths are pinned today.

The gaps that matter are the lengths just beside the ones already covered. Both row numbers in the cases have one digit, so nothing shows what happens when the number reaches 10. By the same rule the date then starts at 2 x 10 - 2 = 18, one character earlier than on the line above. For T1, the cases cover four and ten characters, but not nine, the last length that still gets padding, and not one, the shortest reading that still prints something.

The width of a character and the conversion to columns currently live in locals of the one test. A second test would have to copy the pitch, the lambda, the struct and the loop. I prefer to move them into the fixture as `expectStarts`, which takes the lines, a sample word that gives the pitch and the list of expected starts. For the existing test the sample is still `lines[1][4]`, the time `14:00:00`, so dividing by its text length is the same division by 8. The 0.25 tolerance, the check that the pitch is positive and the six existing cases all carry over. I could add rows to the existing table instead, but a separate test keeps its three-line expectation intact and makes a failure easier to place.

The new table has ten rows. The first nine carry a nine-character T1, and the tenth carries the one-character reading `7`. On line 9 the date starts at 19 and the time at 30. T1 follows at 56, and T2 lands at 56 + 11 = 67. On line 10 the date starts at 18, the time at 29 and T1 at 55, so T2 lands at 55 + 19 = 74. Under the present cases neither the 18 nor the 74 is compared with anything.

One coincidence deserves care. A nine-character T1 advances by 2 x 10 - 9 = 11, and a ten-character T1 advances by 10 + 1 = 11, so both put T2 in the same column. That is what the rule says and not a mistake in the expectation. It also makes the nine-character case worth having: if padding stopped one character too early, T2 would move to 66, and the 0.25 tolerance would catch it.

Word order needs attention as well. `PdfText::lines` groups words by their rounded top and keeps the order in which the PDF tool lists them. With ten rows of uneven columns, that tool may probably walk the text block by block, so I do not want indices such as `lines[10][4]` to rest on it. Sorting each line by the left edge inside `print` gives the order a reader sees on paper. The existing text comparisons then read the cells from left to right, which is what they mean to state, and the position checks still measure the same boxes.

The new test should first assert that there are eleven lines, and then assert the full texts of lines 9 and 10, before any position is looked up. Those assertions are fatal, so a missing word ends the test with a clear message and does not lead to an index out of range. I leave T3 and T4 out of the position checks, because the existing cases say nothing about the padding after T2 or T3, and I would only be guessing their widths.

@@ -1,11 +1,13 @@
 // A printed table read back from its PDF: each cell where the padding puts
-// it, and a cell that fills its column still apart from the next.
+// it, for short and long readings and row numbers of one and two digits, and a
+// cell that fills its column still apart from the next.
 #include "PrintFixture.h"
 
 #include "logger/UList.h"
 #include "support/PdfText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,22 @@
         main.Printing.Printer->setOutputFileName(pdf);
         prompts.printAnswers.push_back(true);
         main.btnPrintClick();
-        return PdfText::lines(PdfText::read(pdf));
+        auto lines = PdfText::lines(PdfText::read(pdf));
+        for (QList<Word>& line : lines)  // left to right, as a reader sees them
+            std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        return lines;
+    }
+
+    struct Start { const char* what; int line; int word; double at; };
+
+    // Fixed pitch: every word starts a whole number of characters from the
+    // line's start. The width of `sample` gives the width of a character.
+    static void expectStarts(const QList<QList<Word>>& lines, const Word& sample, const QList<Start>& starts)
+    {
+        const double pitch = sample.box.width() / double(sample.text.size());
+        ASSERT_GT(pitch, 0);
+        for (const Start& s : starts)
+            EXPECT_NEAR((lines[s.line][s.word].box.left() - lines[0][0].box.left()) / pitch, s.at, 0.25) << s.what;
     }
 };
 
@@ -42,19 +59,31 @@
     EXPECT_EQ(texts(lines[1]), (QStringList{"1", "13", "Jan", "2026", "14:00:00", "21.5", "OL", "-3.2", "100.0"}));
     EXPECT_EQ(texts(lines[2]), (QStringList{"2", "2026-01-13", "14:00:01", "1234567890", "OL", "0.0", "1.5"}));
 
-    // Fixed pitch: every word starts a whole number of characters from the line's start.
-    const double pitch = lines[1][4].box.width() / 8;  // "14:00:00"
-    ASSERT_GT(pitch, 0);
-    const auto column = [&](const Word& w) { return (w.box.left() - lines[0][0].box.left()) / pitch; };
-    struct Case { const char* what; int line; int word; double at; };
-    const Case cases[] = {
+    expectStarts(lines, lines[1][4], {  // "14:00:00"
         {"date after a row number padded to 10 (2 x 10 - 1)", 1, 1, 19},
         {"time one space after the 11-character date", 1, 4, 19 + 11 + 1},
         {"T1 after the time padded to 17 (2 x 17 - 8)", 1, 5, 31 + 26},
         {"T2 after T1 padded to 10 (2 x 10 - 4)", 1, 6, 57 + 16},
         {"time one space after a date of exactly 10 characters", 2, 2, 19 + 10 + 1},
         {"T2 one space after a 10-character T1", 2, 4, 30 + 26 + 10 + 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(column(lines[c.line][c.word]), c.at, 0.25) << c.what;
+    });
 }
+
+TEST_F(TablePrintoutPdf, PaddingFollowsTheLengthOfTheCell)
+{
+    QList<QStringList> rows(9, QStringList{"2026-01-13", "14:00:00", "123456789", "OL", "0.0", "1.5"});
+    rows.append(QStringList{"2026-01-13", "14:00:00", "7", "OL", "-3.2", "1.5"});
+    const auto lines = print(rows);
+    ASSERT_EQ(lines.size(), 11) << "the headings and ten rows";
+
+    using PdfText::texts;
+    ASSERT_EQ(texts(lines[9]), (QStringList{"9", "2026-01-13", "14:00:00", "123456789", "OL", "0.0", "1.5"}));
+    ASSERT_EQ(texts(lines[10]), (QStringList{"10", "2026-01-13", "14:00:00", "7", "OL", "-3.2", "1.5"}));
+    expectStarts(lines, lines[9][2], {  // "14:00:00"
+        {"date after a one-digit row number (2 x 10 - 1)", 9, 1, 19},
+        {"T2 after a 9-character T1 (2 x 10 - 9)", 9, 4, 30 + 26 + 11},
+        {"date after a two-digit row number (2 x 10 - 2)", 10, 1, 18},
+        {"time one space after the date", 10, 2, 18 + 10 + 1},
+        {"T2 after a 1-character T1 (2 x 10 - 1)", 10, 4, 29 + 26 + 19},
+    });
+}
